The test for dropping a TaskSet with running tasks can pass without any abort taking place. It waits a fixed 5ms and then only checks that the marker the tasks hold goes away, so tasks that ended early by themselves, or had not begun yet, look the same as aborted ones. It should establish that the four tasks have begun and still hold the marker right before the set is destroyed, and fail otherwise. Calling abort_all() on a set that lives on deserves the same proof, including that the set is then empty and yields no result.

The test DroppingTheSetAbortsItsRunningTasks spawns four sleep_holding tasks, each with a copy of a shared_ptr marker in its coroutine frame. It resets its own pointer, sleeps 5ms, and lets the set go out of scope at the end of the coroutine. The test body then polls a weak_ptr for up to 5s and expects it to be expired. The only evidence of an abort is therefore that the marker is gone at the end.

That evidence is one-sided, because nothing looks at the marker before the set is destroyed. The comment on sleep_holding argues that with a sleep of 1h only an abort frees the frame in time, but this holds only if the task really is asleep for that hour. If the sleep returned early or threw, the frame would end by itself and release the marker just the same.

Suppose sleep(1h) came back at once. Under the present lines the four frames most likely finish within the 5ms, alive is expired before the set is even destroyed, and EXPECT_TRUE(alive.expired()) passes even if destroying the set aborts nothing. With a check of the owners just before the destruction, the same situation gives a use_count of 0 where 4 is expected, and the test fails at the point where its premise breaks.

The fixed 5ms is the second weak spot, since it assumes that every task has been scheduled by then. On a loaded machine three tasks may have begun while the fourth still waits for a worker, and the test then covers something other than running tasks without saying so. I want each task to count itself in an atomic as its first step, and the coroutine to keep sleeping in 5ms steps until the count is 4. When all four begin promptly, one step suffices, so the wait is as short as it is today.

The counting wait needs a limit, otherwise a task that never begins would hang the test instead of failing it. I use 5s, the same limit the test already applies to the marker's disappearance. After the loop, one expectation on the count and one on the marker's owners say which half of the premise failed. The count alone is not enough, because a task that began and then ended would still be counted.

The owner count is exact here. The frame of sleep_holding owns its copy from the moment the coroutine is called, and the pointers outside the frames are moved on or reset before the wait. While the tasks sleep, nobody copies or drops the marker, so use_count on the weak_ptr is stable at 4. I considered a second counter raised after the sleep and checked at the very end, but its value after an abort depends on how sleep reacts to cancellation inside the runtime, and I don't want the test to rest on that. Checking the owners before the abort answers the question directly.

Counting in start does leave a small gap between the increment and the actual suspension in sleep. That is harmless: JoinHandle::abort is documented to stop a task at its current or next suspension point, so a task caught in the gap is stopped when it reaches its sleep. The 5ms step that precedes each look at the counter makes the gap unlikely to matter anyway.

The counter is passed by reference, so its lifetime matters. If a check fails, a late task could still increment it after block_on has returned. I therefore declare it ahead of the Runtime, which makes the runtime, and with it any leftover task, go first.

Destroying a TaskSet just calls abort_all(), but a caller may also call abort_all() and keep the set, and the file's opening comment speaks only of destruction. Since the proof that tasks are running is now shared, a second case costs little. After abort_all() the set must be empty and join_next() must answer none, because the pending count goes to zero. The marker must also expire while the set still exists, which shows that the call itself ended the tasks rather than the destructor. That case waits with co_await sleep instead of blocking a worker thread.

I put the spawning, the wait and the two expectations into one coroutine that both cases await, so neither can omit the premise. It uses EXPECT rather than ASSERT, because a fatal assertion contains a plain return that a coroutine does not allow. The final wait and expectation of the drop test stay as they are, since they were never wrong, only insufficient. The opening comment has to follow, so that it names abort_all() and says that the tasks are seen running first.

@@ -1,8 +1,8 @@
 /*
  * Checks what a TaskSet hands back: results in finishing order, a panic as an error beside the
- * other tasks' values, and nothing once it is empty. It also checks that destroying a set aborts
- * what still runs. Each set lives inside a coroutine given to block_on, where join_next() can be
- * awaited.
+ * other tasks' values, and nothing once it is empty. It also checks that destroying a set, or
+ * calling abort_all() on it, ends tasks that were seen running just before. Each set lives inside
+ * a coroutine given to block_on, where join_next() can be awaited.
  */
 #include <gtest/gtest.h>
 
@@ -77,29 +77,65 @@
 }
 
 // The marker sits in the coroutine frame, so it goes when the frame does; with a sleep of 1h only
-// an abort gets there in time.
-Task<int> sleep_holding(std::shared_ptr<int> marker) {
+// an abort gets there in time. The task counts itself in `started` as it begins.
+Task<int> sleep_holding(std::shared_ptr<int> marker, std::atomic<int>& started) {
+    ++started;
     co_await sleep(1h);
     co_return *marker;
 }
 
+constexpr int kSleepers = 4;
+
+// Spawns the sleepers and comes back once all of them have begun. The marker must still have one
+// owner per task then: a task that ended by itself would let go of it just as an aborted one does,
+// and the abort that follows would prove nothing.
+Task<void> start_sleepers(TaskSet<int>& set, std::shared_ptr<int> marker, std::atomic<int>& started) {
+    for (int i = 0; i < kSleepers; ++i) set.spawn(sleep_holding(marker, started));
+    const std::weak_ptr<int> held = marker;
+    // Leaves the task frames as the only owners.
+    marker.reset();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        co_await sleep(5ms);
+    } while (started.load() < kSleepers && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(started.load(), kSleepers);
+    EXPECT_EQ(held.use_count(), kSleepers);
+}
+
 TEST(TaskSet, DroppingTheSetAbortsItsRunningTasks) {
+    // Declared before the runtime, so that it outlives every task that counts in it.
+    std::atomic<int> started{0};
     Runtime rt;
     auto marker = std::make_shared<int>(1);
     std::weak_ptr<int> alive = marker;
-    rt.block_on([](std::shared_ptr<int> m) -> Task<void> {
+    rt.block_on([](std::shared_ptr<int> m, std::atomic<int>& begun) -> Task<void> {
         TaskSet<int> set;
-        for (int i = 0; i < 4; ++i) set.spawn(sleep_holding(m));
-        // Leaves the four task frames as the only owners, as the test's own pointer was moved in.
-        m.reset();
-        // Time for the tasks to reach their sleep; the set is destroyed right after, at the end of
-        // this coroutine.
-        co_await sleep(5ms);
-    }(std::move(marker)));
+        // The test's own pointer is moved on. The set is destroyed right after the tasks were seen
+        // running, at the end of this coroutine.
+        co_await start_sleepers(set, std::move(m), begun);
+    }(std::move(marker), started));
     // The tasks' frames, and the marker they hold, go once they are aborted.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!alive.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(alive.expired());
+}
+
+TEST(TaskSet, AbortAllEndsTheRunningTasksAndEmptiesTheSet) {
+    std::atomic<int> started{0};
+    Runtime rt;
+    rt.block_on([](std::atomic<int>& begun) -> Task<void> {
+        TaskSet<int> set;
+        auto marker = std::make_shared<int>(1);
+        const std::weak_ptr<int> alive = marker;
+        co_await start_sleepers(set, std::move(marker), begun);
+        set.abort_all();
+        EXPECT_TRUE(set.empty());
+        EXPECT_FALSE((co_await set.join_next()).has_value());
+        // The set still exists here, so its destructor has no part in ending the tasks.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!alive.expired() && std::chrono::steady_clock::now() < deadline) co_await sleep(1ms);
+        EXPECT_TRUE(alive.expired());
+    }(started));
 }
 
 TEST(TaskSet, AnEmptySetAnswersNoneAtOnce) {
